The tests for failed resampling spell out the whole "[library] ReSample for ... error:" line five times, so the one part that differs between the table rows, the error text, is hard to pick out. The checks on the record that a failure leaves behind are also written twice, and the test for a target rate of 0 omits the channel count. Please state the line's wording and the expected leftover record once each, so that a change to either is made in one place. The existing failure cases must still demand exactly the same log text, and the target-rate-0 test should check the channel count too.

The failure tests repeat two things. The first is the log line: every row of the table carries a complete message such as `[library] ReSample for "voice.wav" error: out of memory`, and the test for a target rate of 0 searches for the same wording once more. The second is the state after a failure: both tests check that `frames` is 0 and that the rate has moved to the target, each with its own `EXPECT_EQ` lines.

The repetition hides what each row is about. A row already holds the head's name in its `name` field, and then the same name appears again inside `message`, so the two can drift apart when somebody adds or copies a row. The only information that a row really adds is the error text at the end. The duplicated state checks have already diverged: the parametrised test expects `channel_count` to be 1, while the target-rate-0 test says nothing about it.

I replace `message` with `error`, which holds just the error text, and build the rest in `resample_error_prefix(name)`. The function takes the head's name and falls back to `unknown` for a null one, which is what the copied-head row expects today. The state checks move to `expect_empty_record(head, unpack, rate)`, with the target rate as a parameter because one test resamples to 8000 and the other to 0.

Take the row `copied_head_rate_zero`. Today its `name` is null and its `message` is `[library] ReSample for "unknown" error: input sample rate is 0`. With the new lines its `error` is `input sample rate is 0`, the prefix for a null name is `[library] ReSample for "unknown" error: `, and the joined string is the same as before, character for character. For `output_too_long`, the prefix for `voice.wav` plus `out of memory` again gives the present text. Since `wav::has_line` compares the whole message after the file and line number, these checks stay as strict as they are now.

I considered a second field for the name as logged, so that the table would spell out `unknown` itself. That would bring back the pair of names that has to be kept in step, for the sake of a single row. The fallback is still written as a literal in the test, so if the module logged something else for a nameless sound, the copied-head row would fail. For the same reason I keep the error texts as literals in the table and do not use the constants that `resampler_feed.h` declares for two of them. A test that compares a constant with itself would no longer notice a changed text.

Folding the target-rate-0 test into the table is the other obvious step, but it does not fit. Its error text comes from the resampler library, so the test can only look for the part before that text, whereas the table demands a whole line. It therefore stays separate and searches for a colon and a space followed by the shared prefix. I also print the captured log when this search fails, as the check just above it already does.

Using the shared state check there adds one expectation: `channel_count` must be 1. The signal in that test has one tone, hence one channel, and `resample_payload` does not write `channel_count` on any path, so the expectation holds with the program as it stands. It is worth pinning, because `free_channels` is given a channel count to release the arrays, and a count lost on failure would probably leak them.

One cost of a shared check is that a failed expectation reports a line inside `expect_empty_record` and not one in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, including the row's label, so the origin stays clear without extra tracing. The expectations are non-fatal `EXPECT_EQ` checks, so a failure in one still lets the others report. No production code is touched, and the row labels stay as they are, so the test names do not change either.

@@ -106,8 +106,23 @@
     uint32_t sample_rate;
     uint16_t head_channels;
     uint64_t frames;   // forced frame count; 0 keeps the decoded one
-    const char *message;
+    const char *error;  // the text after the line's prefix
 };
+
+// The log line of a failed resampling up to its error text; a sound without a name is logged
+// as "unknown".
+std::string resample_error_prefix(const char *name) {
+    const std::string logged = name != nullptr ? name : "unknown";
+    return "[library] ReSample for \"" + logged + "\" error: ";
+}
+
+// What a failed resampling of a one-channel record leaves: no frames, the channel still counted
+// so that free_unpack releases it, and the target rate in the head.
+void expect_empty_record(const Head &head, const Unpack &unpack, uint32_t rate) {
+    EXPECT_EQ(unpack.frames, 0u);
+    EXPECT_EQ(unpack.channel_count, 1u);
+    EXPECT_EQ(head.sample_rate, rate);
+}
 
 void PrintTo(const Failure &row, std::ostream *out) { *out << row.label; }
 
@@ -131,23 +146,20 @@
 
     resample_payload(&head, &signal.unpack, 8000);
 
-    EXPECT_TRUE(wav::has_line(log.text(), "WARN", row.message)) << log.text();
-    EXPECT_EQ(signal.unpack.frames, 0u);
-    EXPECT_EQ(signal.unpack.channel_count, 1u);
-    EXPECT_EQ(head.sample_rate, 8000u);
+    EXPECT_TRUE(wav::has_line(log.text(), "WARN", resample_error_prefix(row.name) + row.error))
+        << log.text();
+    expect_empty_record(head, signal.unpack, 8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResamplePayloadFails,
     testing::Values(
-        Failure{"named_rate_zero", "voice.wav", 0, 1, 0,
-                "[library] ReSample for \"voice.wav\" error: input sample rate is 0"},
-        Failure{"copied_head_rate_zero", nullptr, 0, 1, 0, "[library] ReSample for \"unknown\" error: input sample rate is 0"},
+        Failure{"named_rate_zero", "voice.wav", 0, 1, 0, "input sample rate is 0"},
+        Failure{"copied_head_rate_zero", nullptr, 0, 1, 0, "input sample rate is 0"},
         Failure{"channel_mismatch", "voice.wav", 16000, 2, 0,
-                "[library] ReSample for \"voice.wav\" error: channel count does not match the samples"},
+                "channel count does not match the samples"},
         // An output too long to hold is refused before anything is allocated or read.
-        Failure{"output_too_long", "voice.wav", 1, 1, uint64_t{1} << 62,
-                "[library] ReSample for \"voice.wav\" error: out of memory"}),
+        Failure{"output_too_long", "voice.wav", 1, 1, uint64_t{1} << 62, "out of memory"}),
     [](const testing::TestParamInfo<Failure> &info) { return std::string(info.param.label); });
 
 // A target rate the resampler refuses: its own error text is logged, nothing is produced.
@@ -158,9 +170,9 @@
     resample_payload(&signal.head, &signal.unpack, 0);
 
     EXPECT_NE(log.text().find("WARN sound.cpp:"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find(": [library] ReSample for \"voice.wav\" error: "), std::string::npos);
-    EXPECT_EQ(signal.unpack.frames, 0u);
-    EXPECT_EQ(signal.head.sample_rate, 0u);
+    EXPECT_NE(log.text().find(": " + resample_error_prefix("voice.wav")), std::string::npos)
+        << log.text();
+    expect_empty_record(signal.head, signal.unpack, 0);
 }
 
 TEST(RootMeanSquare, OfValuesAndOfNothing) {
